The code that builds SGR colour sequences in the terminal renderer exists twice, once for the colour display and once for the monochrome one. Each copy has its own opening, separator handling and closing. The colour form also spells out its foreground, background and blink choices separately for a known and an unknown terminal state. Any correction to the sequence format must therefore be made in two places, and the copies can drift apart. We want the format and each colour choice written once. The bytes sent to the terminal must stay exactly as they are today.

`AppendMonochromeChange` and the colour half of `AppendAttributeChange` do the same mechanical job around different decisions. Both append `"\x1b["`, keep a `first` flag, define an identical `part` lambda that puts `;` between codes, and finish with `'m'`. The only real difference is which codes they choose. The framing is a property of SGR itself, so it belongs in one place, and the two functions should hold only their choices.

There is a second duplication inside the colour form. With `old < 0` it sends a reset, then the foreground, the background and, if the bit is set, blink. Otherwise it tests the same three properties against `old` and sends the ones that differ. The lookups `ForegroundSgr[ForegroundOf(attribute)]` and `BackgroundSgr[BackgroundOf(attribute)]` therefore appear in both branches. An unknown state is really the same comparison with every colour counted as changed and blink counted as off after the reset, so one run of conditions can serve both cases.

I put the framing in a small struct, `SgrSequence`, which holds a reference to the output string and an `open` flag. `Add` writes `"\x1b["` before the first code and `;` before each later one, and `End` writes `'m'` only if a code was added. Opening on the first code also takes care of the empty case. The monochrome function now needs an explicit return when `style == was`, because it writes the opening before it looks at any part. With the struct, a loop that finds no difference adds no code, and so nothing is sent. That keeps the promise in its comment that there is nothing at all between two attributes that look the same.

I considered a shared helper that collects codes in an array or a vector and formats them at the end. That needs either a size limit or an allocation, and the codes can just as well go straight into `out`. Closing the sequence in a destructor would save a line in each function, but the final byte would then be written invisibly at the closing brace, so I prefer a plain `End` call. I also keep the monochrome and colour functions apart, because one compares style bits through a table of on and off codes and the other compares two colours and a blink bit. Forcing these into one table would hide more than it saves.

For a monochrome example, take `old` as 0x07 and `attribute` as 0x0F. The style goes from 0 to `MonoBright`, and both the present and the new code give `"\x1b[1m"`. If `attribute` is 0x03 instead, cyan also has style 0. The present code leaves through the early return, while the new code runs the loop, adds no code, and `End` appends nothing. The output is empty either way.

For a colour example, take `old` as -1 and `attribute` as 0x87. Both versions send the codes 0, `ForegroundSgr[7]`, `BackgroundSgr[0]` and 5, in that order. The new blink test compares 0x80 with 0, since the state after a reset has no blink, and so it picks 5. With `attribute` as 0x07 that test compares 0 with 0 and sends no blink code, so a needless 25 never follows the reset. Going from 0x87 to 0x07 with a known state gives only `"\x1b[25m"`, as it does now.

The unknown case needs care with `old`, because -1 has bit 0x80 set when it is masked. The blink comparison must therefore substitute 0 for `old & 0x80` when the state is unknown. The foreground and background tests put `unknown` first, so a chance match with the bits of -1 cannot suppress a colour. White on light grey, 0x7F, would be exactly such a match.

A test should pin exact bytes, because the renderer exists to send few of them and an extra separator or an empty `"\x1b[m"` would matter. The useful cases are a first paint with 0x7F and with a blinking cell, a known change of one property and of several, and two monochrome attributes of equal style. The existing tests call `RenderScreen`, and its signature and results do not change, so they should hold as they stand.

@@ -19,6 +19,21 @@
     int n = std::snprintf(digits, sizeof digits, "%d", number);
     out.append(digits, static_cast<std::size_t>(n));
 }
+
+// One SGR sequence, opened by its first code: where none is added, nothing is sent.
+struct SgrSequence {
+    std::string& out;
+    bool open = false;
+
+    void Add(int code) {
+        out += open ? ";" : "\x1b[";
+        AppendNumber(out, code);
+        open = true;
+    }
+    void End() {
+        if (open) out += 'm';
+    }
+};
 
 // The monochrome form of AppendAttributeChange: only the parts of the style that changed,
 // nothing at all between two attributes that look the same.
@@ -30,19 +45,12 @@
         {MonoBright, 1, 22}, {MonoUnderline, 4, 24}, {MonoReverse, 7, 27}, {MonoBlink, 5, 25}};
     int style = MonochromeStyle(attribute);
     int was = old < 0 ? 0 : MonochromeStyle(old);
-    if (old >= 0 && style == was) return;
-    out += "\x1b[";
-    bool first = true;
-    auto part = [&](int code) {
-        if (!first) out += ';';
-        AppendNumber(out, code);
-        first = false;
-    };
-    if (old < 0) part(0);
+    SgrSequence sgr{out};
+    if (old < 0) sgr.Add(0);
     for (const Part& p : Parts) {
-        if ((style & p.bit) != (was & p.bit)) part(style & p.bit ? p.on : p.off);
-    }
-    out += 'm';
+        if ((style & p.bit) != (was & p.bit)) sgr.Add(style & p.bit ? p.on : p.off);
+    }
+    sgr.End();
 }
 
 // Only the parts of the attribute that changed, in one SGR sequence; `old` is -1 where the
@@ -53,24 +61,16 @@
         AppendMonochromeChange(old, attribute, out);
         return;
     }
-    out += "\x1b[";
-    bool first = true;
-    auto part = [&](int code) {
-        if (!first) out += ';';
-        AppendNumber(out, code);
-        first = false;
-    };
-    if (old < 0) {
-        part(0);
-        part(ForegroundSgr[ForegroundOf(attribute)]);
-        part(BackgroundSgr[BackgroundOf(attribute)]);
-        if (attribute & 0x80) part(5);
-    } else {
-        if (ForegroundOf(attribute) != ForegroundOf(old)) part(ForegroundSgr[ForegroundOf(attribute)]);
-        if (BackgroundOf(attribute) != BackgroundOf(old)) part(BackgroundSgr[BackgroundOf(attribute)]);
-        if ((attribute & 0x80) != (old & 0x80)) part(attribute & 0x80 ? 5 : 25);
-    }
-    out += 'm';
+    SgrSequence sgr{out};
+    bool unknown = old < 0;
+    int foreground = ForegroundOf(attribute);
+    int background = BackgroundOf(attribute);
+    // After the reset every colour is sent, and blink is off.
+    if (unknown) sgr.Add(0);
+    if (unknown || foreground != ForegroundOf(old)) sgr.Add(ForegroundSgr[foreground]);
+    if (unknown || background != BackgroundOf(old)) sgr.Add(BackgroundSgr[background]);
+    if ((attribute & 0x80) != (unknown ? 0 : old & 0x80)) sgr.Add(attribute & 0x80 ? 5 : 25);
+    sgr.End();
 }
 
 void SetAttribute(Renderer& r, int attribute, std::string& out) {
